In `make_default_settings.cpp`, writing one record's preset file is tangled into the middle of `main`. A failure there is stored in a variable and carried out with a `break`, repeated for each failing step, because the suites still have to be released afterwards. The suite set is also created on the heap, although it lives exactly as long as `main`. Make the per-record work and its failure paths readable on their own, and leave `main` with just the setup and the release. The files written, error messages, exit codes and order of kinds must stay the same.

The loop in `main` does three things for each entry of `vx::AllRecordKinds()`: it allocates a `vx::NamedBlock` of the record's size, fills it with `vx::SetRecordDefaults`, and writes the file with `vx::CreatePresetFileFor`. The first and third steps can fail. Each failure calls `Fail`, stores its return value in `result` and breaks out of the loop, so that control still reaches `suites->Release()`. The logic is correct, but the same assign-and-break pair appears twice, and a reader has to follow `result` across the whole loop to see that a failure ends up as the exit code.

The cause is that `main` both owns the suites and does the work that needs them. A direct `return` from inside the loop would skip the release, so the loop cannot use the simplest form of error handling. Once the work sits in a function of its own, it can return at the point of failure, and the release stays in `main` on the single path that follows the call.

I split the work into two functions in the anonymous namespace. `WriteShippedFile` takes the folder and one `vx::RecordSpec` and returns 0, or what `Fail` returns. `WriteShippedFiles` runs it over every kind and returns the first non-zero result. Taking the spec rather than the `RecordKind` fits, because the loop body uses nothing of `kind` except `kind.spec`, and the repeated `kind.spec->` disappears with it. Since the file now names `vx::RecordSpec` itself, it includes `presets/record_schema.h` directly instead of relying on `record_registry.h` to bring it in.

The alternative is a small guard object that releases the suites in its destructor, which would also allow early returns from `main`. I decide against it because `Release` returns a code, and the nesting counter is set by hand around both acquisition and release. A guard would hide that sequence in a class used once, and the per-record steps would still sit in the middle of `main`. Plain functions solve the actual problem with less machinery.

The lifetime of the record block needs care. `NamedBlock` frees its memory in its destructor, and that free probably goes through one of the acquired suites, so it has to happen before `Release`. Today the block is scoped to the loop body, so `break` destroys it in time. In `WriteShippedFile` the block is a local, so it is destroyed on every return, before `main` reaches `suites.Release()`. I state this in the comment on `WriteShippedFiles`, because it is the one ordering rule that someone merging the functions back could break.

The suite set does not need `std::make_unique`. It is created once, never handed over and never replaced, so a local `vx::SuiteSet suites` says the same thing more simply. The class forbids copying, which does not matter for a local. The assignments to `vx::SuiteSet::Nesting()` stay where they are: 0 before construction, 1 after it and 0 after the release. The status check still comes right after the counter is set to 1.

Two failures show that the outcome is unchanged. If the allocation for a record named `NeonPGParams` returns -108, the present loop calls `Fail` with "no memory for NeonPGParams" and -108, sets `result` to 1, breaks, releases the suites and returns 1. With the new functions, `WriteShippedFile` makes the same `Fail` call and returns 1, `WriteShippedFiles` passes that 1 on without visiting another kind, and `main` releases the suites and returns 1. If the folder is `out/`, the spec's `presetFile` is `a.txt` and writing gives error 28, both versions call `Fail` with "cannot write out/a.txt" and 28. When nothing fails, `result` is 0 in both.

A test should pin down what the build depends on: the output folder holds the same bytes for every kind as before. A second case worth having makes one write fail through the hook that `platform::SetFileFaultHook` installs, then checks that the exit code is 1 and that no later kind's file is produced. Files written before the failure stay on disk, as they do today, because neither version removes them.

@@ -19,6 +19,7 @@
 #include "platform/file_system.h"
 #include "presets/preset_records.h"
 #include "presets/record_registry.h"
+#include "presets/record_schema.h"
 
 namespace {
 
@@ -27,6 +28,29 @@
 int Fail(const std::string& what, long code) {
   std::fprintf(stderr, "vx_make_default_settings: %s (%ld)\n", what.c_str(), code);
   return 1;
+}
+
+// Writes the preset file of one record with the record's defaults. Returns the
+// program's exit code: 0, or that of the reported failure.
+int WriteShippedFile(const std::string& folder, const vx::RecordSpec& spec) {
+  vx::NamedBlock record;
+  if (ai::Code code = record.Allocate(spec.size, spec.recordName)) {
+    return Fail(std::string("no memory for ") + spec.recordName, code);
+  }
+  vx::SetRecordDefaults(spec, record.get(), vx::kDefaultSettingName);
+  if (ai::Code code = vx::CreatePresetFileFor(folder, spec, record.get())) {
+    return Fail("cannot write " + folder + spec.presetFile, code);
+  }
+  return 0;
+}
+
+// Writes the files of all record kinds, stopping at the first failure. No record
+// block outlives the call, so the caller may release the suites after it.
+int WriteShippedFiles(const std::string& folder) {
+  for (const vx::RecordKind& kind : vx::AllRecordKinds()) {
+    if (int result = WriteShippedFile(folder, *kind.spec)) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,24 +72,12 @@
 
   vx::suites::gBasic = host.basicSuite();
   vx::SuiteSet::Nesting() = 0;
-  auto suites = std::make_unique<vx::SuiteSet>(vx::BootstrapSuiteTable(), vx::ImportSuiteTable());
+  vx::SuiteSet suites(vx::BootstrapSuiteTable(), vx::ImportSuiteTable());
   vx::SuiteSet::Nesting() = 1;
-  if (suites->status() != ai::kNoError) return Fail("suites not acquired", suites->status());
+  if (suites.status() != ai::kNoError) return Fail("suites not acquired", suites.status());
 
-  int result = 0;
-  for (const vx::RecordKind& kind : vx::AllRecordKinds()) {
-    vx::NamedBlock record;
-    if (ai::Code code = record.Allocate(kind.spec->size, kind.spec->recordName)) {
-      result = Fail(std::string("no memory for ") + kind.spec->recordName, code);
-      break;
-    }
-    vx::SetRecordDefaults(*kind.spec, record.get(), vx::kDefaultSettingName);
-    if (ai::Code code = vx::CreatePresetFileFor(folder, *kind.spec, record.get())) {
-      result = Fail(std::string("cannot write ") + folder + kind.spec->presetFile, code);
-      break;
-    }
-  }
-  suites->Release();
+  const int result = WriteShippedFiles(folder);
+  suites.Release();
   vx::SuiteSet::Nesting() = 0;
   return result;
 }
